When a consolidated bank account has both EFT and ACH items in one run, they are summed into a single net entry that goes out under the pay type of whichever item came first. That mixes two kinds of money and can send the result through the wrong bank, or move nothing when the amounts happen to cancel. Each pay type of a consolidated account should net and go out on its own, with its own outcome, under the account's usual CONS reference. A net too large to hold as cents should be refused rather than overflow.

A consolidated account gathers its items in one `Accumulator`, which holds a single `net`, a single `date`, a single `payType` and the list of `sources`. `Consolidate` finds that accumulator by the account key alone and adds the item's cents to `net`, debits positive and credits negative. The item's own pay type has no influence on which sum it joins.

The pay type is recorded only when `acc.sources` is empty, so the first item decides it for all the others. `ConsolidatedEntry` then copies `acc.payType` into the entry, and the entry's pay type helps to choose its bank. A later item of the other pay type is therefore carried along under a pay type that is not its own, and nothing reports it.

Take one consolidated account with an EFT credit of 100.00 followed by an ACH debit of 30.00. Today `net` becomes -10000 and then -7000, and the result is one EFT credit of 70.00 under CONS0001. If the same two items arrive in the other order, the result is an ACH credit of 70.00. Neither is right: the two pay types are Canadian and U.S. payments, so the amounts are probably not even in the same currency, and the result should not depend on the order of the list.

Cancelling amounts are worse, because nothing goes out at all. An EFT credit of 50.00 and an ACH debit of 50.00 give a `net` of 0, so both items are marked `Netted` and the run treats them as settled. With separate sums, the account gets an EFT credit entry of 50.00 and an ACH debit entry of 50.00, and each is offered to a bank for its own pay type.

Such a pair should be rare, since it takes two items with the same key but different pay types. The likely source is one account recorded under two merchants whose pay types differ. Rare is not a good reason to leave it, though, because this code decides how much money a bank file moves, and a wrong net looks exactly like a correct one in the outcome.

I considered refusing the items whose pay type differs from the first. That would still make the result depend on order, and it would turn away payments that are valid in themselves. Adding the pay type to the key is no better, because the keys come from the stored setting and `ConsolidatedEntry` cuts the institution, transit and account out of them. Keeping the account as it is and giving it one sum per pay type changes neither the setting nor the key.

So the accumulator becomes a `ConsolidatedAccount` with its normalized key and two `NetEntry` values, chosen by `For(payType)`. This also replaces the three parallel members `keys`, `normalKeys` and `accs` with one vector whose elements belong together. The position in that vector still follows the setting, so an account keeps the CONS number it has today.

Both entries of an account carry the same reference, for example CONS0001. I prefer that to inventing a second number, because the number identifies the account's place in the setting. The two entries go to banks of different pay types, so the reference should not occur twice in one file on account of this split. It is still worth checking that whatever posts the outcomes does not assume one bank per CONS reference.

The outcomes have to follow the split as well. In `RouteNet`, the `entry`, the `Netted` fate and the rejection reason are applied to the sources of one `NetEntry` only. If no bank is set up for the ACH credits of an account, its ACH items are rejected with the CONS reference in front of the reason, while its EFT items can still be routed. Payouts and collections both pass their items through this dispatch, so both get the finer outcome without passing anything new.

The sum has a second weakness. `net` is an `int64_t`, and items that each fit in 64 bits need not fit together. Two credits of 50000000000000000.00 are 5000000000000000000 cents each, and their sum of -10000000000000000000 is outside the range. Signed overflow is undefined behaviour in C++; a typical wrapped result would be a debit of 84467440737095516.16, which has even the wrong direction.

I make the sum a `Decimal::i128`, which no realistic number of 64-bit amounts can overflow. The entry's amount is then built with `Decimal::FromParts` at scale 2, because `EFTDOLLARS` takes only 64-bit cents. `FitCents` converts it back, and a value that does not fit becomes `INT64_MAX`, which the check treats as too large. The example above is then rejected with 100000000000000000.00 in its reason, and nothing is written for it. Ordinary sums have the same dollar value as before.

The date rule inside an entry stays as it is: each item overwrites `date`, so the last one counts, now within its pay type. The accumulators are currently preset to today's date from `PROGRAMCLOCK()`, but an account without sources is skipped and any source overwrites the preset, so it never reaches an entry. I leave the preset out of `NetEntry`, and with it goes the need for the clock header.

The room that `RouteTo` reserves can still be one place per item plus one per consolidated account. An account can now produce two entries, but they have different pay types and so should end up in different banks' lists. Doubling the reserve would do no harm, yet it would suggest that one list can receive both entries.

A test should use one consolidated account with an EFT credit and an ACH debit, with banks set up for both, and expect two entries of the full amounts whichever item comes first. A second case should use equal amounts and expect neither item to be `Netted`. A third should leave the ACH side without a bank and expect only that side to be rejected. The two very large credits belong in a case of their own, and items of a single pay type should still give one entry with the same amount, direction and reference as today.

@@ -6,7 +6,6 @@
 #include <deque>
 #include <optional>
 
-#include "common/Clock.h"
 #include "common/MiscProc.h"
 #include "common/Operator.h"
 #include "data/DbTransaction.h"
@@ -116,12 +115,32 @@
   if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 }
 
-struct Accumulator {
-  int64_t net = 0;  // debits +, credits -
-  Date date;
-  int payType = 0;
+// What a consolidated account's items of one pay type come to. The sum is
+// 128 bits wide: amounts that fit their cents one by one may not together.
+struct NetEntry {
+  Decimal::i128 cents = 0;  // debits +, credits -
+  Date date;                // the last item's
   std::vector<size_t> sources;
 };
+
+// One account of the setting "BankConsolidate". Its EFT items and its ACH
+// items are different money paid through different banks, so each pay type
+// has a net entry of its own.
+struct ConsolidatedAccount {
+  std::string key;   // without "-" and blanks
+  NetEntry nets[2];  // [ACH]
+  NetEntry& For(int payType) { return nets[payType == EFTPAYTYPE_ACH]; }
+};
+
+// The accounts in the order of the setting, nothing summed yet.
+std::vector<ConsolidatedAccount> ConsolidatedAccounts() {
+  std::vector<ConsolidatedAccount> accounts;
+  for (const Value& k : ConsolidatedKeys()) {
+    accounts.emplace_back();
+    accounts.back().key = EFTNORMALKEY(NOTNIL(k));
+  }
+  return accounts;
+}
 
 }  // namespace
 
@@ -251,16 +270,10 @@
 // accounts' net entries and the lists on their way to each bank's file.
 struct Dispatch {
   Dispatch(const std::vector<EftItem>& given, EftDispatchResult& r)
-      : items(given), result(r), keys(ConsolidatedKeys()) {
-    for (const Value& k : keys) normalKeys.push_back(EFTNORMALKEY(NOTNIL(k)));
-    accs.resize(keys.size());
-    for (auto& acc : accs) acc.date = PROGRAMCLOCK().Now().date;
-  }
+      : items(given), result(r), accounts(ConsolidatedAccounts()) {}
   const std::vector<EftItem>& items;
   EftDispatchResult& result;
-  const Array keys;
-  std::vector<std::string> normalKeys;
-  std::vector<Accumulator> accs;
+  std::vector<ConsolidatedAccount> accounts;
   const BankTable banks;
   // Per bank (in enum order): credits and debits of the banks that take one
   // direction a file; both, in the order given, of BMO and Scotiabank.
@@ -276,29 +289,29 @@
     // Room for every item at once (untouched room costs no memory), so the
     // list is never copied while it grows.
     if (to.items.empty()) {
-      to.items.reserve(items.size() + accs.size());
-      to.source.reserve(items.size() + accs.size());
+      to.items.reserve(items.size() + accounts.size());
+      to.source.reserve(items.size() + accounts.size());
     }
     return to;
   }
 };
 
 // An item of a consolidated account goes out only within its account's net
-// entry: the entry's direction and bank are what count, not the item's own
-// (a debit netted into a payout needs no debit bank). False when the item's
-// account is not consolidated.
+// entry of the item's pay type: the entry's direction and bank are what
+// count, not the item's own (a debit netted into a payout needs no debit
+// bank). False when the item's account is not consolidated.
 bool Consolidate(Dispatch& d, const EftItem& item, int64_t cents, size_t i) {
-  if (d.normalKeys.empty()) return false;
+  if (d.accounts.empty()) return false;
   const std::string key = EFTACCOUNTKEY(*item.account);
-  size_t k = 0;
-  while (k < d.normalKeys.size() && d.normalKeys[k] != key) ++k;
-  if (k == d.normalKeys.size()) return false;
-  Accumulator& acc = d.accs[k];
-  acc.net += item.isCredit ? -cents : cents;
-  acc.date = item.valueDate;
-  if (acc.sources.empty()) acc.payType = item.payType;
-  acc.sources.push_back(i);
-  return true;
+  for (ConsolidatedAccount& account : d.accounts) {
+    if (account.key != key) continue;
+    NetEntry& net = account.For(item.payType);
+    net.cents += item.isCredit ? -cents : cents;
+    net.date = item.valueDate;
+    net.sources.push_back(i);
+    return true;
+  }
+  return false;
 }
 
 // Checks the caller's item i and routes it to its bank or its account's net
@@ -333,43 +346,55 @@
   d.RouteTo(item, bank).Add(at, i);
 }
 
-// The net entry of consolidated account k ("CONS" and its number): the
-// items' sum in the direction it comes to, to the account of the key.
-EftItem ConsolidatedEntry(const Accumulator& acc, const std::string& key, const std::string& num) {
+// The net entry of a consolidated account ("CONS" and its number) for one
+// pay type: the items' sum in the direction it comes to, to the account of
+// the key. Both pay types' entries have the account's one reference.
+EftItem ConsolidatedEntry(const NetEntry& net, const std::string& key, int payType,
+                          const std::string& num) {
   EftItem cons;
   cons.reference = "CONS" + num;
-  cons.amount = EFTDOLLARS(acc.net < 0 ? -acc.net : acc.net);
-  cons.isCredit = acc.net < 0;
-  cons.valueDate = acc.date;
+  cons.amount = Decimal::FromParts(net.cents < 0 ? -net.cents : net.cents, 2);
+  cons.isCredit = net.cents < 0;
+  cons.valueDate = net.date;
   cons.name = "Consolidated_" + num;
   cons.account =
       EftAccount{key.substr(4, 5), key.substr(0, 4), key.size() > 9 ? key.substr(9) : ""};
-  cons.payType = acc.payType;
+  cons.payType = payType;
   Complete(cons);
   return cons;
 }
 
-// Each consolidated account's items go out as one net entry; items that net
-// to nothing are Netted, and an entry no bank takes rejects its items.
+// Routes the net entry of an account's items of one pay type. Items that net
+// to nothing are Netted; an entry no bank takes rejects its own items, not
+// those of the account's other pay type.
+void RouteNet(Dispatch& d, ConsolidatedAccount& account, int payType, const std::string& num,
+              std::string& why) {
+  const NetEntry& net = account.For(payType);
+  if (net.sources.empty()) return;
+  EftItem cons = ConsolidatedEntry(net, account.key, payType, num);
+  for (size_t s : net.sources) d.result.items[s].entry = cons.reference;
+  if (net.cents == 0) {
+    for (size_t s : net.sources) d.result.items[s].fate = EftFate::Netted;
+    return;
+  }
+  // A net beyond every field reads as the largest cents and is refused, as
+  // a single item's amount is.
+  const int64_t cents = FitCents(cons.amount).value_or(INT64_MAX);
+  EftBank bank{};
+  if (!Check(cons, cents, bank, d.banks, why)) {
+    Reject(d.result, net.sources, EftSharedText(cons.reference + ": " + why));
+    return;
+  }
+  d.made.push_back(std::move(cons));
+  d.RouteTo(d.made.back(), bank).Add(&d.made.back(), net.sources);
+}
+
+// Each consolidated account's items go out as one net entry per pay type.
 void RouteConsolidated(Dispatch& d, std::string& why) {
-  for (size_t k = 0; k < d.accs.size(); ++k) {
-    const Accumulator& acc = d.accs[k];
-    if (acc.sources.empty()) continue;
+  for (size_t k = 0; k < d.accounts.size(); ++k) {
     const std::string num = STZ(Decimal(int64_t(k + 1)), 4);
-    const std::string entry = "CONS" + num;
-    for (size_t s : acc.sources) d.result.items[s].entry = entry;
-    if (acc.net == 0) {
-      for (size_t s : acc.sources) d.result.items[s].fate = EftFate::Netted;
-      continue;
-    }
-    EftItem cons = ConsolidatedEntry(acc, d.normalKeys[k], num);
-    EftBank bank{};
-    if (!Check(cons, EFTCENTS(cons.amount), bank, d.banks, why)) {
-      Reject(d.result, acc.sources, EftSharedText(cons.reference + ": " + why));
-      continue;
-    }
-    d.made.push_back(std::move(cons));
-    d.RouteTo(d.made.back(), bank).Add(&d.made.back(), acc.sources);
+    for (const int payType : {EFTPAYTYPE_EFT, EFTPAYTYPE_ACH})
+      RouteNet(d, d.accounts[k], payType, num, why);
   }
 }
 
